When a catalogued screen's tap misses its control, the failure in ScreensTapTest names only the screen and the control path. Whoever reads it must still find out by hand where the tap landed, what the listener heard instead and which other tap target lies at that point, although the list of accepted misses asks for what covers each one. Please make such a failure say this itself, along with the page shown. The report of targets placed outside their parents should also name the surrounding control. Which taps pass or fail must not change.

The tap test keeps an `unreachable` set, and the comment beside it says that each entry goes there with what covers it. When a tap misses, however, the test records only `key`, which is the screen name, a bar and the control's path. That string is all that reaches `extra`, so the failure shows which control was missed and nothing about why.

The information exists at the moment of the miss. The loop has just computed the centre of `t.rect`, the `recorder` still holds whatever commands the tap produced, and `targets` holds the rectangle of every tap target found on the page being shown. All of it is dropped, because `missed` is a set of strings and only `key` goes into it.

The three usual causes of a miss look different in that data. If another control covers the centre, the listener hears that control's name and its rectangle contains the point. If a parent clips the control, the listener probably hears nothing and no other target is there. If the control reports under an unexpected name, something is heard although nothing else lies at the point. A line with the position, the commands heard and the other targets lets the reader tell these apart without a debugger.

I therefore want the reason stored next to the key. `missed` and `found` become maps from the key to a text, and the key itself stays exactly as it is. That matters because `unreachable` is compared by key: `unreachable.count` and `found.count` must keep meaning the same thing, and an entry added to the list later must not contain coordinates that change with the sample skin.

The other way is the one the containment test uses, where the detail is glued onto the key and a lambda cuts it off again at the first " (". I prefer not to repeat that here. The text for a miss contains control names and command targets, and a map makes it unnecessary to parse a string that the test has just built. The containment test keeps its own arrangement, since its detail still begins with " (" and the cut still falls in the same place.

The texts need a few helpers in the anonymous namespace. `Recorder` gets `Heard`, which lists the commands in order with target, control where there is one, and id, or says "nothing". The local `Target` struct moves out of the loop as `TapTarget`, so that a function can take a vector of them, and it gains `Centre` and `Holds`. `OthersAt` gathers the paths of the other targets at the point, and `MissedTapText` puts the line together.

`Centre` uses the same two divisions as the loop does today, so every tap lands on the same pixel as before. `Holds` treats the left and top edges as inside and the right and bottom edges as outside, because `RECT` is defined with exclusive right and bottom. If the right edge counted as inside, a neighbour that merely touches the tapped point would be blamed for a tap it cannot take.

An example with numbers: a target with rectangle 10,20,50,40 is tapped at 30,30. Suppose a second target named 이전 occupies 30,30,60,60 and takes the tap. Under the present lines the failure shows only the screen and the path of the first control. Under the new lines the same key is followed by " (page 0, tap at 30,30 in 10,20,50,40; heard '이전' id 2015; other targets there: 이전)", and the culprit is named outright.

The second example is the quiet case. A target at 30,30,60,60 is tapped at 45,45, no command arrives and no other target contains the point. Today that failure has exactly the same form as the first one. With the change it ends in "heard nothing; other targets there: none", which points the reader towards a clipping parent or a control that is not a tap target. The list holds only tap targets, so something else lying on top is not named, and the wording "other targets" says as much.

One control can be missed on several pages, because each page of the item lists is shown in turn and controls outside the lists are tapped again each time. With `emplace`, the map keeps the text from the first page that missed, and that page number is part of the line. A key that was reached on any page is still dropped before it gets into `found`, just as now, so the set of failing controls is the same.

The containment report has a smaller version of the same gap. It prints the control's rectangle and the rectangle it sticks out of, but the loop walks outwards through `around`, and the text does not say which of those controls `up` was. Adding `up->Name()` in quotes settles that. The root panel may have an empty name on some screens, and the quotes make that case readable too. The rectangles come from the shared `RectText`, so the fixed `char` buffer goes away, and with it the need for `<cstdio>`.

Since these texts appear only when something fails, a mistake in them could go unnoticed until the day they are needed. I want one test that builds its own targets and recorder, without a skin, and compares whole lines. It should pin down the silent case, one command, two commands of which one names a control, and a point with no other target.

That test also has to cover the edges of `Holds`. With the tapped point at 30,30, a target starting at 30,30 must be listed and one with rectangle 0,0,30,60 must not, because its last column is 29. These two rectangles together catch a comparison that is wrong in either direction, which a comfortably overlapping pair would not do.

Nothing about the checks themselves is loosened. The pen goes down and up at the same points, `Names` still decides whether a tap arrived, both lists are compared by the same keys, and `tapped` is counted as before. Only the text after a failing key grows.

@@ -18,7 +18,6 @@
 #include "tools/mkdevice/SkinStage.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -35,8 +34,61 @@
             if (c.target == name || c.control == name) return true;
         return false;
     }
+    // What was heard, in order, for the text of a failure: each command's target, the control it
+    // names (if any) and its id.
+    std::string Heard() const {
+        if (seen.empty()) return "nothing";
+        std::string text;
+        for (const NaviCommand& c : seen) {
+            if (!text.empty()) text += ", ";
+            text += "'" + c.target.ToUtf8() + "'";
+            if (!c.control.IsEmpty()) text += " for control '" + c.control.ToUtf8() + "'";
+            text += " id " + std::to_string(c.id);
+        }
+        return text;
+    }
     std::vector<NaviCommand> seen;
 };
+
+// A control that takes taps, as the page shown places it.
+struct TapTarget {
+    CString path;
+    CString expected; // the name the listener hears it under
+    RECT rect;
+
+    POINT Centre() const { return POINT{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2}; }
+    // Right and bottom are exclusive.
+    bool Holds(POINT p) const {
+        return p.x >= rect.left && p.x < rect.right && p.y >= rect.top && p.y < rect.bottom;
+    }
+};
+
+std::string RectText(const RECT& r) {
+    return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
+           std::to_string(r.bottom);
+}
+
+// The paths of the other targets the point lies in: those that may have taken the tap instead.
+std::string OthersAt(const std::vector<TapTarget>& targets, const TapTarget& tapped, POINT at) {
+    std::string text;
+    for (const TapTarget& t : targets) {
+        if (&t == &tapped || !t.Holds(at)) continue;
+        if (!text.empty()) text += ", ";
+        text += t.path.ToUtf8();
+    }
+    if (text.empty()) return "none";
+    return text;
+}
+
+// Why a tap at the centre of one of the targets (tapped, an element of targets) may have missed:
+// the page shown, where the tap went, what the listener heard and what else lies there.
+std::string MissedTapText(const std::vector<TapTarget>& targets, const TapTarget& tapped,
+                          const Recorder& recorder, int page) {
+    const POINT at = tapped.Centre();
+    return " (page " + std::to_string(page) + ", tap at " + std::to_string(at.x) + "," +
+           std::to_string(at.y) + " in " + RectText(tapped.rect) + "; heard " + recorder.Heard() +
+           "; other targets there: " + OthersAt(targets, tapped, at) + ")";
+}
 
 // The sample skin as the skin stage draws it, written as an archive under a throw-away root.
 class SampleSkin {
@@ -59,6 +111,37 @@
 
 } // namespace
 
+TEST(ScreensTap, AMissedTapIsReportedWithWhatWasHeardAndWhatElseLiesThere) {
+    Recorder recorder;
+    // The first one's centre is 30, 30: the second begins at that very pixel, the third ends just
+    // left of it.
+    const std::vector<TapTarget> targets = {
+        {u"패널/확인", u"확인", RECT{10, 20, 50, 40}},
+        {u"이전", u"이전", RECT{30, 30, 60, 60}},
+        {u"다음", u"다음", RECT{0, 0, 30, 60}},
+    };
+    EXPECT_EQ(MissedTapText(targets, targets[0], recorder, 0),
+              " (page 0, tap at 30,30 in 10,20,50,40; heard nothing; other targets there: 이전)");
+    // Another control answered.
+    NaviCommand tap;
+    tap.target = u"이전";
+    tap.id = kCmdTapped;
+    recorder.ProcessEvent(tap);
+    EXPECT_EQ(MissedTapText(targets, targets[0], recorder, 2),
+              " (page 2, tap at 30,30 in 10,20,50,40; heard '이전' id 2015; other targets there: 이전)");
+    // Every command is told, with the control it names.
+    NaviCommand choice;
+    choice.target = u"탭";
+    choice.control = u"주소검색";
+    choice.id = kCmdTapped;
+    recorder.ProcessEvent(choice);
+    EXPECT_EQ(recorder.Heard(), "'이전' id 2015, '탭' for control '주소검색' id 2015");
+    // Nothing else at the second one's centre.
+    recorder.seen.clear();
+    EXPECT_EQ(MissedTapText(targets, targets[1], recorder, 1),
+              " (page 1, tap at 45,45 in 30,30,60,60; heard nothing; other targets there: none)");
+}
+
 TEST(ScreensTap, EveryTapTargetReachesTheListener) {
     SampleSkin skin;
     NaviRcBuilder builder;
@@ -69,7 +152,8 @@
     // none on the panels. (In a hosted dialog the input-panel button covers the bottom-right
     // corner of the screen, x 205 on from y 298, over the right end of the last settings tab.)
     const std::set<std::string> unreachable = {};
-    std::set<std::string> found;
+    // Each miss by the same key, with what the failure says of it.
+    std::map<std::string, std::string> found;
     int tapped = 0;
     for (const CString& name : CatalogueScreenNames()) {
         auto* screen = new NaviPanel();
@@ -86,16 +170,13 @@
                 pages = std::max(pages, list->GetCount());
             }
         });
-        std::set<std::string> missed, reached;
+        std::map<std::string, std::string> missed;
+        std::set<std::string> reached;
         for (int page = 0; page < pages; ++page) {
             for (NaviItemList* list : lists) list->ShowPage(std::min(page, list->GetCount() - 1));
             Canvas canvas(240, 320);
             screen->Paint(&canvas.cdc);
-            struct Target {
-                CString path, expected;
-                RECT rect;
-            };
-            std::vector<Target> targets;
+            std::vector<TapTarget> targets;
             std::map<NaviControl*, NaviControl*> parentOf;
             WalkControlTree(screen, [&](const CString& path, NaviControl* c, NaviControl* parent) {
                 parentOf[c] = parent;
@@ -110,26 +191,26 @@
                     if (!at->IsVisible() || !at->IsEnabled()) return;
                 targets.push_back({path, group ? group->Name() : c->Name(), c->GetRect()});
             });
-            for (const Target& t : targets) {
+            for (const TapTarget& t : targets) {
                 recorder.seen.clear();
-                const int x = (t.rect.left + t.rect.right) / 2, y = (t.rect.top + t.rect.bottom) / 2;
-                screen->DispatchPenDown(x, y);
-                screen->DispatchPenUp(x, y);
+                const POINT at = t.Centre();
+                screen->DispatchPenDown(at.x, at.y);
+                screen->DispatchPenUp(at.x, at.y);
                 ++tapped;
                 const std::string key = name.ToUtf8() + "|" + t.path.ToUtf8();
                 if (recorder.Names(t.expected))
                     reached.insert(key);
-                else
-                    missed.insert(key);
+                else // the first page that missed is the one told
+                    missed.emplace(key, MissedTapText(targets, t, recorder, page));
             }
         }
-        for (const std::string& m : missed)
-            if (!reached.count(m)) found.insert(m);
+        for (const auto& [key, why] : missed)
+            if (!reached.count(key)) found.emplace(key, why);
         screen->Release();
     }
     std::string extra, gone;
-    for (const std::string& f : found)
-        if (!unreachable.count(f)) extra += f + "\n";
+    for (const auto& [key, why] : found)
+        if (!unreachable.count(key)) extra += key + why + "\n";
     for (const std::string& u : unreachable)
         if (!found.count(u)) gone += u + "\n";
     EXPECT_TRUE(extra.empty()) << "taps that did not reach the listener:\n" << extra;
@@ -287,9 +368,8 @@
                     const RECT p = up->GetRect();
                     if (r.left >= p.left && r.top >= p.top && r.right <= p.right && r.bottom <= p.bottom)
                         continue;
-                    char where[160];
-                    std::snprintf(where, sizeof where, " (%d,%d,%d,%d outside %d,%d,%d,%d)", int(r.left),
-                                  int(r.top), r.right, r.bottom, p.left, p.top, p.right, p.bottom);
+                    const std::string where = " (" + RectText(r) + " outside '" + up->Name().ToUtf8() +
+                                              "' " + RectText(p) + ")";
                     found.insert(name.ToUtf8() + "|" + path.ToUtf8() + where);
                     break;
                 }
